Building the in-memory stores for the link record benchmarks does far more work than it needs to. For each record, `store` formats the same attribute IDs again and creates a series of temporary strings. The space it reserves is too small for the larger stores, and it copies the finished text once more on return. At 100,000 records that slows every run before any measuring starts. Make building this text cheap, with exactly the same JSON for the same arguments. Also add a `StoreText` benchmark that times this set-up alone at 1,000, 10,000 and 100,000 records.

The loop in `store` runs once per record, up to 100,000 times, and almost all the text it produces is constant. Two records differ only in the number that ends their own ID and in the number that ends the ID of their first object. The class GUIDs, the attribute IDs, the second object and the value 7 are the same every time, yet the present code assembles all of it from small pieces on each pass.

For a record with a first object of its own, that means three calls of `objectId`, each with an `snprintf` and a returned string, and three calls of `key` for attribute IDs that never change. The long `+` chains build a temporary string for each object, which may grow several times before `json +=` copies it. None of this work depends on the record except the digits.

The reservation is also wrong. With 36-character GUIDs and attribute IDs of `0x` plus eight digits, a link target takes 95 characters and a link record takes 225, so a distinct record needs 320 characters where `json.reserve` allows 300. For 1,000 distinct records the finished text has 320,132 characters against 300,000 reserved. With duplicates it has 310,632, because 100 of the 1,000 records add no first object. Both exceed the reservation, so the string has to reallocate and copy nearly everything close to the end of the loop.

The last statement costs another full copy. In `return json + "]}"` the left operand is a named variable, so `operator+` takes it by const reference and builds a new string from it. At 100,000 distinct records that duplicates about 32 million characters to add two. Appending to `json` and then returning it by name avoids this, since the return is then a move or is elided.

For the loop, I assemble the text of each kind of object once, with number 0 in its IDs, and remember where the numbers stand. Each pass then overwrites the digits in that text and appends the whole of it to `json`. One link target text and one link record text are enough. A small class, `ObjectText`, holds the text and hands out the positions, so that `store` does not have to count characters.

A lighter alternative is to compute the three `key` strings before the loop and correct the factor 300. That would remove the repeated attribute formatting and the reallocation, but every pass would still call `snprintf` and build the temporary strings. Appending the pieces straight to `json` would avoid the temporaries, but it still takes many short appends per record. Overwriting digits in a ready text leaves one append per object, and the layout of the JSON still reads from top to bottom in one place.

The digits must come out exactly as `objectId` writes them, because a record refers to its first object by this text. The format there is `%012x`: lower-case hexadecimal, padded with zeros to twelve characters. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so twelve places always suffice. `setNumber` writes all twelve on every call, from the last to the first, so no digit of an earlier and larger number can remain. The initial text still comes from `objectId`, so the leading groups have a single definition.

Take `duplicates` set and `i` equal to 171. Since 171 % 10 is 1, `first` is 170 and no link target is written. The present code gives the record an ID ending in `0000000000ab` and a first object ending in `0000000000aa`. With the new code, `setNumber` puts `ab` at the record's own position and `aa` at the position of the first object, and the text around them is the same. For `i` equal to 172, `first` equals `i`, so a link target ending in `ac` comes before the record in both versions.

The first object's number therefore has to be set on every pass, not only when a link target is written. The record text keeps what the previous pass left in it, and for a duplicate the number of its first object differs from its own. Setting both numbers without a condition keeps this simple, and the link target needs its number only inside the `first == i` branch.

I derive the reservation from the assembled texts instead of a guessed constant. It is the current length of `json`, plus one link target and one link record for each record, plus two characters for the closing brackets. For distinct records this is exact: 320,132 for 1,000 records. With duplicates it is an upper bound, 9,500 characters more than needed at that size, which is not worth a separate count of the duplicates. With zero records it covers just the opening object and the brackets. The multiplication stays in `std::size_t`, as it is today.

The building of the text does not appear in any reported time, so a slow version of it is easy to overlook. `StoreText` calls `store` with distinct records, which give the longest text for a given count, and passes the resulting size to `DoNotOptimize`. It uses the sizes 1,000, 10,000 and 100,000 and reports items processed like its neighbours, so time per record can be compared across sizes. The comment at the top of the file gets a sentence about it. The timed work of `PairwiseReads` stays as it is, because re-reading every later record is what that benchmark is there to show.

The property to pin down is that the text is identical to the old one, character for character, with and without duplicates. Counts of 0, 1, 2, 12 and 300 would cover the empty store, the first duplicate at `i` equal to 1, the next one at 11, and numbers that need one, two and three hexadecimal digits. A difference in the digits would probably surface as references that point at nothing, and the pass might then find different duplicates, so comparing the text directly is the clearest check. I have not measured the gain, and `StoreText` is the place to do so.

@@ -2,7 +2,8 @@
 // records. Each record's first object and number are read once and the
 // groups found through a hash index, so time per record should stay flat as
 // the store grows. For contrast, PairwiseReads is the search that re-reads
-// every later record for each record (reads only, no deletions).
+// every later record for each record (reads only, no deletions). StoreText
+// times the building of the stores' JSON text, which the others leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +23,42 @@
 
 namespace model = vddb::model;
 
+// Digits in the last group of an object ID, which holds the object's number.
+constexpr std::size_t kNumberDigits = 12;
+
 std::string objectId(unsigned kind, unsigned n) {
   char text[40];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", kind, n);
   return text;
 }
+
+// The text of one object of the store. Objects of a kind differ only in the
+// numbers of their IDs, so the text is put together once and then reused,
+// with the numbers written over in place.
+class ObjectText {
+ public:
+  void add(const std::string& text) { _text += text; }
+
+  // Adds an object ID of `kind` with number 0 and returns the place of the
+  // number, for setNumber.
+  std::size_t addId(unsigned kind) {
+    _text += objectId(kind, 0);
+    return _text.size() - kNumberDigits;
+  }
+
+  // Writes `n` at `place` as objectId does: lower-case hexadecimal, padded
+  // with zeros. Every digit is written, so nothing of an earlier number stays.
+  void setNumber(std::size_t place, unsigned n) {
+    for (std::size_t i = kNumberDigits; i-- > 0; n /= 16) {
+      _text[place + i] = "0123456789abcdef"[n % 16];
+    }
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 // `records` link records, all naming one second object. With `duplicates`,
 // one record in ten shares its first object and number with the next one;
@@ -40,18 +72,36 @@
   const std::string named = objectId(0x0c000000, 1);
   std::string json = R"({"format":"vddb-store/1","objects":[{"guid":")" + named + R"(","class":")" +
                      linkTarget + R"("})";
-  json.reserve(std::size_t{records} * 300);
+
+  ObjectText target;
+  target.add(R"(,{"guid":")");
+  const std::size_t targetNumber = target.addId(0x0f000000);
+  target.add(R"(","class":")" + linkTarget + R"("})");
+
+  ObjectText record;
+  record.add(R"(,{"guid":")");
+  const std::size_t recordNumber = record.addId(0x0a000000);
+  record.add(R"(","class":")" + linkRecord + R"(","values":{)" +
+             key(model::kLinkRecordFirstObject) + '"');
+  const std::size_t firstNumber = record.addId(0x0f000000);
+  record.add(R"(",)" + key(model::kLinkRecordSecondObject) + '"' + named + R"(",)" +
+             key(model::kLinkRecordNumber) + "7}}");
+
+  // Room for a first object with every record, and for the closing "]}".
+  const std::size_t perRecord = target.text().size() + record.text().size();
+  json.reserve(json.size() + std::size_t{records} * perRecord + 2);
   for (unsigned i = 0; i < records; ++i) {
     const unsigned first = duplicates && i % 10 == 1 ? i - 1 : i;
     if (first == i) {
-      json += R"(,{"guid":")" + objectId(0x0f000000, i) + R"(","class":")" + linkTarget + R"("})";
-    }
-    json += R"(,{"guid":")" + objectId(0x0a000000, i) + R"(","class":")" + linkRecord +
-            R"(","values":{)" + key(model::kLinkRecordFirstObject) + '"' +
-            objectId(0x0f000000, first) + R"(",)" + key(model::kLinkRecordSecondObject) + '"' +
-            named + R"(",)" + key(model::kLinkRecordNumber) + "7}}";
-  }
-  return json + "]}";
+      target.setNumber(targetNumber, i);
+      json += target.text();
+    }
+    record.setNumber(recordNumber, i);
+    record.setNumber(firstNumber, first);
+    json += record.text();
+  }
+  json += "]}";
+  return json;
 }
 
 std::unique_ptr<vddb::engine::StoreSession> open(const std::string& json) {
@@ -146,6 +196,18 @@
 }
 BENCHMARK(PairwiseReads)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The set-up of the benchmarks above: the JSON text alone, without the engine.
+// Distinct records give the longest text.
+void StoreText(benchmark::State& state) {
+  const auto records = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    std::size_t size = store(records, false).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(StoreText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
